The tests for refused construction settings let wrong messages through. When a refused value has no expected text written beside it, the range in parentheses goes unchecked. The check just past each key's limits accepts any ConstructionSettingError, whatever it says. Users rely on that range to correct a value, so both tests should fail when the message names the wrong one. The limits test should also confirm that a refusal leaves the settings untouched.

In refusedValues, the exact message is compared only when the row supplies one. A row with an empty message is held to a prefix check that quotes the key and the raw value and goes no further than the opening of the parentheses, as the comment beside the rows admits. In everyRowAtItsLimits, the value past the limit goes through QVERIFY_THROWS_EXCEPTION, which looks at the exception type and discards the message. The range is the part of the message that tells a person what to type instead, so a mistake there is worth catching.

The "thin layer" row shows the gap. It sets surface to "9,2" with no message, so today a refusal reading "surface=9,2 (0 à 12)" after the usual prefix would pass. With the stricter comparison, the text has to be "Réglage de construction incorrect : surface=9,2 (1 à 4 couches, chacune de 3 à 25)", the same range that the five-layer row just above spells out. Similarly, if panel runs from 9 to 40, its value past the limit is "40.1". At present any ConstructionSettingError satisfies that row, whereas afterwards the message must end in "panel=40.1 (9 à 40)".

I could write the full text into every row that lacks one, but that would repeat the same ranges many times and would not help the limits test, which handles whatever key it is given. constructionSettingRange is declared as giving the range as the messages show it, so a small file-local function can build the expected text from the key, the value and that range, and both tests can share it. The cost is that a wording mistake inside constructionSettingRange itself would probably appear on both sides of the comparison. For that reason the rows with a literal message keep it and are still compared against it, which anchors the wording independently. This also means that a row for an unknown key with its own text does not depend on what constructionSettingRange returns for such a key.

In the limits test I need the exception object, so a try block with QFAIL and a catch of ConstructionSettingError replaces the macro. An accepted value still fails the test, and a different exception type is not caught there, so it cannot pass as a refusal. The two existing checks after it stay useful: without them, an empty range or the unknown-key text could agree with the message and go unnoticed. I also compare the settings with a default instance after the refusal, because setConstructionSetting promises to leave them unchanged when it throws. The instance s is freshly built just before the call, so defaults are the right expectation.

The comparison uses the value exactly as it was passed in, which the prefix check already requires of refused values. That prefix check stays as it is. The comment explaining what an empty message means would become false, so it has to describe the new expectation. The expected text is returned as a QString, so QCOMPARE gets the same type on both sides and prints both texts when they differ.

@@ -135,8 +135,8 @@
         << "3,3,3,3,3"
         << "Réglage de construction incorrect : surface=3,3,3,3,3 (1 à 4 couches, chacune de 3 à "
            "25)";
-    // An empty message leaves the exact range text unchecked, and only the common prefix is
-    // compared below.
+    // An empty message means the row spells out no text of its own; the test then expects the
+    // range that constructionSettingRange() gives for the key.
     QTest::newRow("thin layer") << "surface"
                                 << "9,2"
                                 << "";
@@ -200,6 +200,13 @@
                                     "inconnu)";
 }
 
+// The whole message of a refusal: the prefix, key=value as given, then the key's range in
+// parentheses.
+static QString refusalText(const QString& key, const QString& value) {
+    return "Réglage de construction incorrect : " + key + "=" + value + " (" +
+           constructionSettingRange(key) + ")";
+}
+
 void TestConstructionSettings::refusedValues() {
     QFETCH(QString, key);
     QFETCH(QString, value);
@@ -209,8 +216,9 @@
         setConstructionSetting(s, key, value);
         QFAIL("accepted");
     } catch (const ConstructionSettingError& e) {
-        // The exact text is only compared when the row supplies one.
-        if (!message.isEmpty()) QCOMPARE(e.message(), message);
+        // The row's own text is compared when it supplies one, so the wording of the ranges is
+        // also pinned independently of constructionSettingRange().
+        QCOMPARE(e.message(), message.isEmpty() ? refusalText(key, value) : message);
         // Every refusal, including those with no pinned message, must quote the key and the raw
         // value before the bracketed range.
         QVERIFY(e.message().startsWith("Réglage de construction incorrect : " + key + "=" + value +
@@ -336,7 +344,15 @@
         QCOMPARE(constructionSettingText(s, key), value);
     }
     ConstructionSettings s;
-    QVERIFY_THROWS_EXCEPTION(ConstructionSettingError, setConstructionSetting(s, key, beyond));
+    try {
+        setConstructionSetting(s, key, beyond);
+        QFAIL("accepted");
+    } catch (const ConstructionSettingError& e) {
+        // The message must name this key's own range, not just any range.
+        QCOMPARE(e.message(), refusalText(key, beyond));
+    }
+    // The refused value must not have been stored, even in part.
+    QCOMPARE(s, ConstructionSettings{});
     // Each known key must describe a real range, not the unknown-key text.
     QVERIFY(!constructionSettingRange(key).isEmpty());
     QVERIFY(constructionSettingRange(key) != QStringLiteral("réglage inconnu"));
